The search page's window tests follow the runs that succeed: the record is accepted, the polled job is printed, and the automatic start gets its PDF. Nothing pins what the window must leave alone otherwise. Cover these cases: a record the remote system refuses, a record typed again in another case, a refused fetch of the queue, a folder poll held back by a blank in the first file name or by a print in progress, and a refused automatic start. A regression there could queue wrong records or print at the wrong moment. Existing checks must stay.

I start from what the existing cases check. The folder poller case writes one file, `lote.qlk`, runs one tick and expects the file to be gone. The automatic start case scripts a 200 with a PDF body and expects `StartOutcome::Ended` and one opened document. Both describe a run in which every party cooperates, so a window that ignored a refusal would satisfy them just as well.

The need is therefore on the negative side. `RemoteAnswer` distinguishes a 200 from any other status, and the poller's header says that a skipped first match holds the folder back. It also says that a live `PrintInProgress` keeps ticks from starting a print. These are contracts that users feel directly: a refused record that slips into the queue or a batch printed in the middle of another print wastes paper and labels.

I keep this at the level of the main window rather than calling `PrintQueue` or `arquivoDaVez` directly. Those pieces can be right while the window wires them wrongly, and the wiring is what this fixture exists for. So records are typed into `txtRegistro` with Return, and ticks go through `janela().folderPoll().ImpPerDirTimer()`.

The obstacle is setup. Logging in and typing a record are spelled out inside the queue test, writing a job file takes up the top of the poller test, and the automatic test carries its ini section and the whole `executaPartida` call. Copying these blocks into the new cases would hide what differs between a success and a refusal. I move them into the fixture as `entra`, `digita`, `gravaLote`, `ligaPasta` and `partidaAutomatica`, and the existing tests that contained the steps use the same helpers, apart from the folder option.

That exception is deliberate. The existing poller test checks that `cmdImpDirPer` becomes enabled between the click on `chkImpDirPer` and the setting of the folder text. `ligaPasta` does both steps in one go, so using it there would lose the place for that check. Only the two new held-back situations, which need the option merely as a precondition, go through it.

`gravaLote` keeps the `ASSERT_TRUE` on opening the file, which forces it to return void. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a job that cannot be written still stops the test. The file closes when the local `QFile` goes out of scope, before any tick. The old check on `arquivo.exists()` becomes `QFile::exists` on the same path, because the test no longer owns a `QFile`.

For refusals I want one reply that every case shares, so `kRecusa` is a 404 with an empty body. The scripted server already answers 404 for a script without replies, but relying on that would let a misspelt path look like a refusal. Scripting it explicitly also lets a refusal sit between two acceptances.

The record case uses exactly that order. The replies are 200, 404 and 200, and the typed records are `JT1BR`, `JT2BR` and `JT3BR`, followed by `jt1br`. The queue must then read `JT1BR|JT3BR`: the second record is refused, and the last one differs from the first only in the case of ASCII letters, which the queue treats as the same entry. Today the first test ends at an empty queue, so a window that also queued `JT2BR` would go unnoticed.

I do not count requests in that case. Whether a repeated record is checked remotely before the queue rejects it is a detail I would have to verify, and either order is acceptable. The server repeats its last reply once the list runs out, so a fourth request would get a 200 and the expected queue would be the same.

For the refused fetch, I call `SalvaArquivo` instead of `ImprimeFila`. After a successful print `TempImp.qlk` is gone as well, because the engine deletes it, so its absence after `ImprimeFila` would prove little. `SalvaArquivo` with a 404 should return false and leave no file in the working folder. Two recorded bodies show that the check and the fetch both went out. I leave the queue's content after the refusal unasserted, since nothing I rely on states it.

The poller case has `a lote.qlk` and `b.qlk` in the folder. In name order the first match contains a blank, so the tick prints nothing and `b.qlk` stays. Once the first file is removed, a tick under a live `PrintInProgress` must still leave `b.qlk` alone, and the next tick after that object is destroyed must consume it. The last step matters, because without it a poller that never printed would pass. The `ASSERT_TRUE` on removing `a lote.qlk` also proves that the first tick did not take it.

I do not assert the timer's state after the held-back ticks. The header promises that it is on again after a tick, but a tick refused early might reasonably leave it untouched, and `ligaPasta` performs no Save. The existing test already checks the timer after an ordinary tick. The scripted "Sim" is queued only before the tick that should print, so that no unused answer waits for a later box.

The automatic case reuses the stored settings, with `TipoImpressao=2`, and changes only the reply. With the PDF reply the file is saved as `TmpArqs/TempImp_2.pdf` and opened once. With `kRecusa` I expect one request, no such file, an empty `abertos`, and still `StartOutcome::Ended`, because the run ends the program whatever happened. I do not assert anything about message boxes there, since whether a refusal is shown still has to be checked.

`ArquivoAutomatico` deserves a check on both sides. It names the last successful fetch, and the fixture clears it because it is global. In the refused case it must stay empty. In the successful case I compare it with `shell::arquivoDaSaida(2)`, so that the emptiness check is not satisfied by a variable that is never set at all.

@@ -4,6 +4,7 @@
  * folder poller and a start from the command line. The fixture writes an ini that points the
  * remote system at the scripted server, sets an unreachable site address and an authentication
  * constant, moves the working folder to a temporary one and clears the automatic-run file name.
+ * Beside the runs that succeed, the tests pin what a refusal or a held-back poll leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 const std::string kScript = "/tolm/remoto/ImpressaoRemota.php";
 // Six per sheet with the new models (the flag's default) has its own script.
 const std::string kAutomatic = "/tolm/remoto/NovaImpressaoRemotaNovosModelos.php";
+// The remote system's refusal: any status but 200 is one.
+const Reply kRecusa{404, ""};
 
 // The copy is built from the array's size, so zero bytes in a job are kept.
 std::string texto(const QByteArray& bytes) {
@@ -67,8 +70,46 @@
         AppTest::TearDown();
     }
 
+    // Fills in the login on the credentials page, which the search page's requests carry.
+    void entra() {
+        shell::SettingsPagesCredentials& c = janela().credentialsPage();
+        control<QLineEdit>(c, "txtUsr")->setText("loja");
+        control<QLineEdit>(c, "txtPwd")->setText("senha");
+    }
+    // Types a record on the search page and ends it with Return.
+    void digita(const QString& registro) {
+        auto* campo = control<QLineEdit>(janela().searchPage(), "txtRegistro");
+        campo->setText(registro);
+        teclaEm(campo, Qt::Key_Return);
+    }
+    QString naPasta(const QString& nome) const { return pasta.path() + "/" + nome; }
+    // Writes a job file into the polled folder.
+    void gravaLote(const QString& nome) {
+        QByteArray job = engine::montaXmlTeste("27", 0);
+        // A prefix to the authentication key makes it no longer match.
+        job.replace("<aut_key>", "<aut_key>x");
+        QFile arquivo(naPasta(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(job);
+    }
+    // Ticks the folder option and names the polled folder, without a Save.
+    void ligaPasta() {
+        control<QCheckBox>(impressao(), "chkImpDirPer")->click();
+        control<QLabel>(impressao(), "txtImpDirPer")->setText(pasta.path());
+    }
+    // A start from the command line with the automatic run's settings stored.
+    shell::StartOutcome partidaAutomatica() {
+        ini(ini() +
+            "[ImpressaoAutomatica]\nUsuario=auto\nTipoImpressao=2\nOrdemImpressao=3\n"
+            "ConfirmaImp=0\n");
+        return shell::executaPartida(
+            janela(), shell::CommandLine::parse({"ImpressaoAutomatica", "OFFLINE"}),
+            [] { return kImpressorasTeste; });
+    }
+
     ScriptedRemoteServer remote;
     QTemporaryDir trabalho;
+    QTemporaryDir pasta;  // the folder the poller reads
     QString anterior;
 };
 
@@ -80,11 +121,9 @@
     EXPECT_EQ(control<QTabWidget>(j, "Tabs")->widget(0), &busca);
     // The user, password and release option come from the credentials page: the check body starts
     // with these values, and the option adds LiberarRegistro=1 to the fetch.
-    control<QLineEdit>(j.credentialsPage(), "txtUsr")->setText("loja");
-    control<QLineEdit>(j.credentialsPage(), "txtPwd")->setText("senha");
+    entra();
     control<QCheckBox>(j.credentialsPage(), "optLiberarAposImpressao")->setChecked(true);
-    control<QLineEdit>(busca, "txtRegistro")->setText("JT1BR");
-    teclaEm(control<QLineEdit>(busca, "txtRegistro"), Qt::Key_Return);
+    digita("JT1BR");
     dialogs.answer("Sim");  // go on without printers: kind 27 prints nothing
     busca.ImprimeFila();
 
@@ -96,6 +135,26 @@
     EXPECT_FALSE(QFile::exists(trabalho.path() + "/TempImp.qlk"))
         << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(busca.fila().vazia());
+}
+
+TEST_F(SearchPageWindowTest, ARefusedOrRepeatedRecordStaysOutOfTheQueue) {
+    // The second record is refused; the last one repeats the first in another case.
+    remote.script(kScript, {{200, ""}, kRecusa, {200, ""}});
+    entra();
+    for (const char* registro : {"JT1BR", "JT2BR", "JT3BR", "jt1br"}) {
+        digita(registro);
+    }
+    EXPECT_EQ(janela().searchPage().fila().registros().join("|"), "JT1BR|JT3BR");
+}
+
+TEST_F(SearchPageWindowTest, ARefusedFetchWritesNoJobFile) {
+    // The check accepts the record, the fetch of the queue is refused.
+    remote.script(kScript, {{200, ""}, kRecusa});
+    entra();
+    digita("JT1BR");
+    EXPECT_FALSE(janela().searchPage().SalvaArquivo());
+    EXPECT_EQ(remote.bodies().size(), 2u);
+    EXPECT_FALSE(QFile::exists(trabalho.path() + "/TempImp.qlk"));
 }
 
 TEST_F(SearchPageWindowTest, TheSettingsLoadFillsTheSearchPage) {
@@ -113,14 +172,7 @@
 }
 
 TEST_F(SearchPageWindowTest, ThePrintingPagesFolderOptionDrivesThePoller) {
-    QTemporaryDir pasta;
-    QByteArray job = engine::montaXmlTeste("27", 0);
-    // A prefix to the authentication key makes it no longer match.
-    job.replace("<aut_key>", "<aut_key>x");  // a key that no longer matches
-    QFile arquivo(pasta.path() + "/lote.qlk");
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(job);
-    arquivo.close();
+    ASSERT_NO_FATAL_FAILURE(gravaLote("lote.qlk"));
 
     shell::SettingsPagesPrinting& p = impressao();
     control<QCheckBox>(p, "chkImpDirPer")->click();
@@ -130,7 +182,7 @@
     // One poll is run by hand: the job file is gone afterwards, the timer is running and bulk
     // printing stays off.
     janela().folderPoll().ImpPerDirTimer();
-    EXPECT_FALSE(arquivo.exists()) << dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(QFile::exists(naPasta("lote.qlk"))) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(control<QTimer>(p, "ImpPerDir")->isActive());
     EXPECT_FALSE(janela().configuracao().print.bulk);
 
@@ -140,22 +192,36 @@
     EXPECT_TRUE(control<QLabel>(p, "txtImpDirPer")->text().isEmpty());
 }
 
+TEST_F(SearchPageWindowTest, AHeldBackPollPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(gravaLote("a lote.qlk"));
+    ASSERT_NO_FATAL_FAILURE(gravaLote("b.qlk"));
+    ligaPasta();
+    // The first name holds a blank: it is skipped and holds back the file behind it.
+    janela().folderPoll().ImpPerDirTimer();
+    EXPECT_TRUE(QFile::exists(naPasta("b.qlk")));
+    ASSERT_TRUE(QFile::remove(naPasta("a lote.qlk")));
+    {
+        const shell::PrintInProgress emCurso;
+        janela().folderPoll().ImpPerDirTimer();
+        EXPECT_TRUE(QFile::exists(naPasta("b.qlk")));
+    }
+    // With nothing in the way any more, the next tick prints it.
+    dialogs.answer("Sim");
+    janela().folderPoll().ImpPerDirTimer();
+    EXPECT_FALSE(QFile::exists(naPasta("b.qlk"))) << dialogs.texts().join("|").toStdString();
+}
+
 TEST_F(SearchPageWindowTest, AnAutomaticStartFetchesOpensAndEnds) {
     // The automatic run receives a PDF from its own script.
     remote.script(kAutomatic, {{200, "%PDF-1.4 folhas"}});
-    ini(ini() +
-        "[ImpressaoAutomatica]\nUsuario=auto\nTipoImpressao=2\nOrdemImpressao=3\n"
-        "ConfirmaImp=0\n");
-    EXPECT_EQ(
-        shell::executaPartida(janela(), shell::CommandLine::parse({"ImpressaoAutomatica", "OFFLINE"}),
-                              [] { return kImpressorasTeste; }),
-        shell::StartOutcome::Ended);
+    EXPECT_EQ(partidaAutomatica(), shell::StartOutcome::Ended);
     // The PDF is saved under TmpArqs in the installation and opened once by its local path.
     const QString salvo = install.path("TmpArqs/TempImp_2.pdf");
     ASSERT_EQ(remote.bodies().size(), 1u) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(install.readFile("TmpArqs/TempImp_2.pdf"), "%PDF-1.4 folhas");
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(abertos[0].toLocalFile(), salvo);
+    EXPECT_EQ(shell::ArquivoAutomatico, shell::arquivoDaSaida(2));
     ASSERT_EQ(remote.bodies().size(), 1u);
     // The body carries the stored user, an empty password, Ordem=3 from OrdemImpressao and Saida=2
     // from TipoImpressao, and no dialog is shown.
@@ -164,5 +230,14 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
+TEST_F(SearchPageWindowTest, ARefusedAutomaticStartOpensNothingAndEnds) {
+    remote.script(kAutomatic, {kRecusa});
+    EXPECT_EQ(partidaAutomatica(), shell::StartOutcome::Ended);
+    EXPECT_EQ(remote.bodies().size(), 1u) << dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(install.exists("TmpArqs/TempImp_2.pdf"));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(shell::ArquivoAutomatico.isEmpty());
+}
+
 }  // namespace
 }  // namespace qlk::test
